Errors for a malformed material source say too little about the mistake. A 'texture' line whose path contains a space is answered with all four line forms and "found 'texture'", although that key is right and only the number of words is wrong. A uniform line with too many values, or with no name, does not say what was found. A source that lacks a part gets the full list of required parts, not which one is absent. The messages should name the actual fault, so that an author can correct the source at once. Sources accepted today must compile as before, and the existing sentences about uniforms and required parts should remain in the new texts.

The branch for 'effect', 'sampler' and 'texture' requires the key and exactly two words in one condition. When the key is right but the word count is not, the line falls through to the final `else`, which is written for unknown keys. There the author reads that a 'texture PATH' was expected and that 'texture' was found, which sounds like a contradiction. The cause is that two different mistakes share one message.

The other two errors are correct but vague. The uniform error states the rule without saying how the line breaks it, and the error for missing parts lists all three parts whichever is absent. That last error is also raised with line number 0, because no single line is at fault, so the author has no position to look at. Its text is the only help, and the code already knows the answer at that point, since it has just tested `effect`, `sampler` and `texture` for being empty.

I want a separate branch for a known key with a wrong word count, placed after the branch that accepts two words and before the final `else`. Reordering the checks so that the key is tested first and the count inside would also work, but it would restructure the accepting branch for no gain. With the extra branch, the accepting condition and its assignment stay exactly as they are, and the final `else` is left with keys that really are unknown, for which its list of forms is the right answer.

The uniform error and the new branch need the same description, so one helper, `DescribeWordCount`, serves both. It takes the line and the largest number of words allowed, key included. If the key stands alone, it says that nothing follows it. Otherwise it gives the number of words after the key and quotes the first word too many. I considered quoting the entire line, but a very long line would then produce an equally long message, and the first surplus word is enough to find the place.

Take the line `texture data/old stone.png`, which splits at white space into three words. At present the message ends with "found 'texture'" after the list of all four forms. With the new branch it reads "expected 'texture PATH', found 2 words after 'texture', of which 'stone.png' is the first too many", which points straight at the space in the path. For `uniform u 1 2 3 4 5`, the present sentence about up to four values stays and is followed by "found 6 words after 'uniform', of which '5' is the first too many". The count of 6 includes the name `u`.

For the source `effect e` followed by `sampler s`, the present text is "a material needs an effect, a sampler and a texture". The new text keeps that sentence and continues with "; this one has no texture". If several parts are absent, `DescribeMissingParts` joins them, so a source without any of the three ends with "no effect, sampler or texture". The helper is called only after the check has found at least one empty string, so its list is never empty there.

The index in `DescribeWordCount` needs care, because it reads `line.words[most]`. In the new branch a count of two has already been accepted, so the line has either one word, which returns early, or at least three, and `words[2]` exists. The uniform branch passes `2u + kMaximumUniformValues`, which is 6. That is safe provided the uniform branch before it accepts every count from two to six, which is probably its condition and which I will check. I state the requirement in the comment on the helper.

The unit tests already provoke the error for five uniform values and the one for a missing texture. I keep both old sentences as the beginning of the new messages, so a check for a part of the text still holds, but I still have to confirm that neither test compares the whole message. New checks should pin down a path split by a space, a bare `sampler`, a bare `uniform`, and sources with one, two and three parts missing. One check with an unknown key should confirm that the general list still appears.

@@ -12,6 +12,40 @@
     std::string name;
     std::vector<float> values;
 };
+
+// What an error says was found on a line with a wrong number of words. `most` is the largest number
+// allowed, the key included; the line holds either its key alone or more words than that.
+std::string DescribeWordCount(const SourceLine& line, std::size_t most) {
+    const std::string& key = line.words[0];
+    if (line.words.size() == 1) {
+        return "nothing after '" + key + "'";
+    }
+    return std::to_string(line.words.size() - 1) + " words after '" + key + "', of which '" + line.words[most] +
+           "' is the first too many";
+}
+
+// The parts a source leaves out, as in "effect, sampler or texture". An empty string is a part that
+// no line gave.
+std::string DescribeMissingParts(const std::string& effect, const std::string& sampler, const std::string& texture) {
+    std::vector<std::string> missing;
+    if (effect.empty()) {
+        missing.push_back("effect");
+    }
+    if (sampler.empty()) {
+        missing.push_back("sampler");
+    }
+    if (texture.empty()) {
+        missing.push_back("texture");
+    }
+    std::string description;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            description += i + 1 == missing.size() ? " or " : ", ";
+        }
+        description += missing[i];
+    }
+    return description;
+}
 } // namespace
 
 std::vector<std::byte> BuildMaterial(std::string_view source, const std::string& sourceName) {
@@ -35,9 +69,16 @@
                 throw ContentError(sourceName, line.number, "a material holds at most 255 uniforms");
             }
         } else if (key == "uniform") {
-            throw ContentError(sourceName, line.number, "a uniform is 'uniform NAME' with up to four values");
+            throw ContentError(sourceName, line.number,
+                               "a uniform is 'uniform NAME' with up to four values, found " +
+                                   DescribeWordCount(line, 2u + kMaximumUniformValues));
         } else if ((key == "effect" || key == "sampler" || key == "texture") && line.words.size() == 2) {
             (key == "effect" ? effect : key == "sampler" ? sampler : texture) = line.words[1];
+        } else if (key == "effect" || key == "sampler" || key == "texture") {
+            // The key is right and only the word count is wrong, so the error shows this key's form alone.
+            throw ContentError(sourceName, line.number,
+                               "expected '" + key + (key == "sampler" ? " NAME" : " PATH") + "', found " +
+                                   DescribeWordCount(line, 2));
         } else {
             throw ContentError(sourceName, line.number,
                                "expected 'effect PATH', 'uniform NAME VALUES', 'sampler NAME' or 'texture PATH', "
@@ -46,7 +87,9 @@
         }
     }
     if (effect.empty() || sampler.empty() || texture.empty()) {
-        throw ContentError(sourceName, 0, "a material needs an effect, a sampler and a texture");
+        throw ContentError(sourceName, 0,
+                           "a material needs an effect, a sampler and a texture; this one has no " +
+                               DescribeMissingParts(effect, sampler, texture));
     }
     // Layout: effect string, uniform count, that many records, the names in the same order, then
     // sampler and texture.
